A scripted run with a fixed step makes the user do the arithmetic. `--dt` takes a decimal, so sixty frames a second has to be typed as 0.0166667, and `--frames` takes a bare count, so ten seconds has to be worked out as 600.

Let `--dt` also take a fraction such as 1/60, and `--frames` a time such as 10s or 2.5s, counted at the fixed frame time to the nearest frame, with at least one frame for any time above zero. A time without a fixed frame time, or with too many frames to count, should be a usage error. Plain numbers keep working as they do, and the help should mention the new forms.

Today `--frames` is bound to a `long` and checked with `CLI::NonNegativeNumber`, and `--dt` is bound to a `float` and checked with `CLI::Range(1e-6, 1.0 / 3.0)`. Both therefore accept a number and nothing else. The frame times people actually want are mostly reciprocals with no finite decimal form, such as 1/60 or 1/30, and the length of a run is usually thought of in seconds.

With the present code, `--dt 1/60` is refused, because the text is not a number that the range check can read. `--frames 10s` is refused for the same kind of reason. The user has to write `--dt 0.0166667 --frames 600`, and must recompute the count whenever the step changes. The relation between the two switches exists only in the user's head.

The fraction is the simpler half, because it needs nothing but its own text. CLI11 lets an option carry a transform that rewrites the value before the checks run. I turn "1/60" into decimal text there and leave the existing `Range` check and the binding to `dt` in place. The limits then stay in a single spot, and a plain decimal takes the same path as before.

The alternative is to bind `--dt` to a string and parse it after CLI11 has finished, much as the window size is handled. That would oblige me to repeat the number parsing and the range check, and any small difference from CLI11's own reading would change what is accepted today. Rewriting just the new form avoids that risk.

The decimal text needs enough digits. The upper bound is the double `1.0 / 3.0`, and a user who types `--dt 1/3` should land exactly on it and not a hair above. Seventeen significant digits are enough for a double to survive the trip through text, so "1/3" passes. "1/2" becomes 0.5 and is refused by the range check as it should be.

A fraction can also have no usable value. "1/0" divides to infinity and "0/0" to NaN, and NaN is dangerous because comparisons against both ends of a range are false for it. I therefore return the original text whenever the quotient is not finite. That text is not a number, so the range check refuses it just as it refuses any other malformed value.

The time form of `--frames` cannot be finished inside a transform, because `--dt` may come later on the command line or may already be in `defaults`. The transform only recognises the form, keeps the text in a local `runTime`, and hands CLI11 a "0" so that the numeric check and the conversion to `long` still succeed. That zero never reaches the result, because the copying step looks at `runTime` first. For a plain count the transform returns the text untouched.

After the parse, the order of the copies matters. The present code copies `frames` before `dt`. I copy `dt` first, so that the conversion sees the frame time in force, whether it was given on this command line or came from the caller. The driver does pass its own defaults in, so a fixed frame time set there counts as well. If `o.dt` is still empty, seconds have no meaning as a number of frames, and the run stops with a `UsageError` that suggests adding `--dt`.

Rounding has to go to the nearest frame rather than up or down. `Options` holds the frame time as a float, and 1/60 as a float is slightly above the true value, so ten seconds divided by it comes to a little under 600. Truncation would give 599. At 0.02 the float lies slightly below the true value, so rounding up would give 501 instead of 500. `std::round` gives 600 and 500 in these two cases. Over many millions of frames the float error could still shift the count by a frame, which is harmless for a run of that length.

Rounding to the nearest has one awkward result: 0.001s at 1/60 would become zero frames. Someone who asks for a positive time wants something to run, so any time above zero gives at least one frame. "0s" stays zero, in line with `--frames 0`, which the non-negative check already admits.

The count must also fit in a `long`, which is only 32 bits wide on some platforms. I compare the rounded double with the largest `long` before the cast, and refuse a count that reaches it, because that limit may itself round up when it becomes a double. `std::strtod` returns infinity for an absurdly long string of digits instead of throwing, so the same comparison catches that case. The message stays on one line, like the other usage errors.

On the example `--frames 10s --dt 1/60`, the present code throws a `UsageError`. With the new code, `dt` becomes about 0.0166667 and `frames` becomes 600, in either order of the switches. `--frames 2.5s --dt 0.02` gives 125. `--frames 600` still gives 600 with or without a frame time. The help gets the new forms in the two descriptions and one extra footer line with a worked example, since nobody would guess the syntax otherwise.

Tests should pin down both orders of the switches, a frame time taken from `defaults`, and the rounding at 1/60 and at 0.02. They should also cover the single frame for 0.001s, the bound at 1/3, and refusals of 1/2, 1/0 and 0/0. `--frames 10s` with no frame time should throw a `UsageError`, and a time with hundreds of digits should do the same. A plain count and a plain decimal belong there too, to show that the old forms are read as before.

@@ -4,10 +4,16 @@
  * in locals and are copied after the parse, when it is known whether they were given. The game's
  * own flags are registered beside the engine's and end up in a map by name. CLI11's parse errors
  * and its help and version signals are translated into UsageError and HelpRequested.
+ * A run with a fixed step can be written without arithmetic: --dt takes a fraction (1/60), and
+ * --frames takes a time (10s), which becomes a count once the frame time is known.
  */
 #include "engine/app/options.h"
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <regex>
 
 namespace eng::sdl {
@@ -33,6 +39,45 @@
     o.height = h;
 }
 
+// A frame time may be a fraction of a second: "1/60" becomes the decimal text that CLI11 reads.
+// Any other text, and a fraction without a finite value (1/0), goes back as it came, for the
+// range check to judge.
+std::string fractionToDecimal(const std::string& text) {
+    static const std::regex form(R"((\d+(?:\.\d+)?)/(\d+(?:\.\d+)?))");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return text;
+    double above = std::strtod(m[1].str().c_str(), nullptr);
+    double below = std::strtod(m[2].str().c_str(), nullptr);
+    double value = above / below;
+    if (!std::isfinite(value)) return text;
+    // Seventeen digits bring the same double back, so 1/3 meets the upper bound exactly.
+    char decimal[32];
+    std::snprintf(decimal, sizeof decimal, "%.17g", value);
+    return decimal;
+}
+
+// Whether --frames was given a time in seconds ("10s", "2.5s") and not a count.
+bool isRunTime(const std::string& text) {
+    static const std::regex form(R"(\d+(?:\.\d+)?s)");
+    return std::regex_match(text, form);
+}
+
+// Sets the frame count that lasts as long as `text` says at the fixed frame time of `o`.
+void applyRunTime(const std::string& text, Options& o) {
+    if (!o.dt)
+        throw UsageError("--frames " + text +
+                         " needs a fixed frame time, for example --dt 1/60");
+    // strtod stops at the "s"; more digits than a double can hold give infinity.
+    double seconds = std::strtod(text.c_str(), nullptr);
+    // To the nearest frame: the float in `dt` is a little off, and 10s at 1/60 must be 600.
+    double count = std::round(seconds / *o.dt);
+    if (seconds > 0) count = std::max(count, 1.0);
+    // The largest long may round up as a double, so a count that reaches it is refused too.
+    if (!(count < static_cast<double>(std::numeric_limits<long>::max())))
+        throw UsageError("--frames " + text + " is too many frames at this frame time");
+    o.frames = static_cast<long>(count);
+}
+
 // Keeps the one-line promise of UsageError: "a\nb\n" becomes "a b".
 std::string oneLine(std::string s) {
     std::replace(s.begin(), s.end(), '\n', ' ');
@@ -54,16 +99,28 @@
     float dt = 0;
     uint32_t seed = 0;
     std::string window;
+    std::string runTime; // what --frames was given, when that is a time; empty otherwise
     if (!game.version.empty())
         app.set_version_flag("--version", game.program + " " + game.version,
                              "print the version and exit");
     app.add_flag("--headless", o.headless, "no window and no sound device");
     // The -1 in `frames` is a placeholder; whether the option was given is asked of the option
-    // itself after the parse.
+    // itself after the parse. A time is set aside in `runTime`, since --dt may come later, and
+    // CLI11 gets a 0 in its place that is never copied.
     auto* framesOpt =
-        app.add_option("--frames", frames, "quit after N frames")->check(CLI::NonNegativeNumber);
-    auto* dtOpt = app.add_option("--dt", dt, "fixed frame time in seconds")
-                      ->check(CLI::Range(1e-6, 1.0 / 3.0));
+        app.add_option("--frames", frames,
+                       "quit after N frames, or after a time such as 10s at a fixed frame time")
+            ->transform([&runTime](const std::string& text) {
+                if (!isRunTime(text)) return text;
+                runTime = text;
+                return std::string("0");
+            })
+            ->check(CLI::NonNegativeNumber);
+    // The transform runs before the check, so the range holds for fractions as well.
+    auto* dtOpt =
+        app.add_option("--dt", dt, "fixed frame time in seconds, such as 0.02 or 1/60")
+            ->transform(fractionToDecimal)
+            ->check(CLI::Range(1e-6, 1.0 / 3.0));
     auto* seedOpt = app.add_option("--seed", seed, "seed of the random source");
     app.add_option("--input", o.inputFile, "scripted input, one event a line");
     app.add_option("--screenshot", o.screenshot, "PNG of the last frame drawn");
@@ -77,7 +134,8 @@
     app.footer(
         "Keys: the left mouse button (or a finger) is the screen; Space or Enter held is a\n"
         "press held on the screen; Escape is the back key; F11 switches fullscreen.\n"
-        "Gamepads: A, X or Y held is a press held on the screen; B or Back is the back key.");
+        "Gamepads: A, X or Y held is a press held on the screen; B or Back is the back key.\n"
+        "Fixed step: --dt 1/60 --frames 10s runs ten seconds of game time, which is 600 frames.");
     // Values of the game's own flags, in the order the game gave them.
     std::vector<std::string> values(game.flags.size());
     std::vector<CLI::Option*> gameOpts;
@@ -104,8 +162,12 @@
         throw UsageError(oneLine(e.what()));
     }
     // Copied when given, so that a value already in `defaults` survives an absent switch.
-    if (*framesOpt) o.frames = frames;
+    // The frame time goes first, because a run given as a time is counted with it.
     if (*dtOpt) o.dt = dt;
+    if (!runTime.empty())
+        applyRunTime(runTime, o);
+    else if (*framesOpt)
+        o.frames = frames;
     if (*seedOpt) o.seed = seed;
     if (*windowOpt) parseWindow(window, o);
     o.windowGiven = static_cast<bool>(*windowOpt);
